When the serial port does not open, the run ends with an outcome and a way back to the start, but the run's next step is never set. A factory run's history says only "Com Port failed to open", without naming the port. We want a port that fails to open, in either kind of run, to leave advice as the run's next step and as a history line. The advice should name the port and its device. If the chosen number stands for no device, it should say so and name the listed ports that do. Existing messages stay as they are, including the refusal when no port is chosen.

Three places in this code end a run because of its port: the refusal in OpenPort when no number is chosen, the `!open` branch of PortOpened, and FactoryPortFailed. Each one shows BtnBackToStart and calls EndRun with RunOutcome::PortFailure. None of them calls Advise, although SequencerCore offers Advise for telling the user what to do next. So a run that fails on its port ends with a precise outcome but with nothing in NextStep, the field that is meant to hold that advice for the command line.

The gap matters most in a factory run. FactoryPortFailed writes "Com Port failed to open" to the history, and that line names neither the port number nor the device behind it. The serial port interface can already supply both: Port() gives the number, and DeviceName(port) gives the path that the number stands for on this machine, or an empty string when there is none. That empty string is the useful part. It separates a port that is probably held by another program from a number with no device behind it, and those two cases need different remedies.

I therefore build the advice from DeviceName. If the chosen port has a device, the advice is to close any other program that uses it, or to go back and choose another port. If it has no device, closing programs cannot help. In that case the advice says that the number stands for no device and names the ports in CommPortBox that do have one. If no entry has a device, the remaining suggestion is to connect the serial adapter and then go back to start.

I name the other ports only when the chosen one has no device. An implementation of DeviceName might return a name for any number without checking that the port exists, and on such a platform the list would name every entry and tell the user nothing. An empty name for the chosen port shows that the implementation does distinguish, so the list means something there. The entries go through PortNumber, and an entry for which it gives 0 is skipped.

Take a factory run on port 3, where the device is /dev/ttyUSB0. At present FactoryPortFailed adds the single line "Com Port failed to open" and sets no next step. With the change that line stays, and Advise follows it with "Close any other program that uses Com 3 (/dev/ttyUSB0), or go back to start and choose another port". Where the device is called COM3, the parenthesis is dropped, because "Com 3 (COM3)" says the same thing twice.

Now take port 5 with no device, while 1 stands for /dev/ttyS0 and 3 for /dev/ttyUSB0 and the other entries have none. The present lines treat this exactly like a busy port. With the change the advice reads "Com 5 stands for no device on this computer: go back to start and choose from Com 1 (/dev/ttyS0), Com 3 (/dev/ttyUSB0)". If 1 and 3 had no device either, the part after the colon would be "connect the serial adapter, then go back to start".

I considered rewording the existing messages to carry the port and the device, but other code or tests may rely on those texts, and Advise exists for a line that comes after the run's own message. Another message box is no better, since the port's own failure has probably been reported already. One limit remains: FUpHist sits on the factory screen, so in a Software Upload the advice mainly serves whatever reads NextStep. I accept that rather than take over a label whose other uses I would have to check first.

The three endings share the same two calls, so I move those into one helper in the anonymous namespace, together with the advice. A private member would need a change to the class declaration, and a free function that takes the SequencerCore does not. Advise runs before EndRun, so a progress listener that reacts to the end of the run can already read NextStep. This assumes that EndRun does not clear that field, which still has to be checked. Assigning kIdleStep stays with each caller, because PortOpened does it before EndRun while the other two do it afterwards, and I have no reason to alter that order.

The refusal in OpenPort passes an empty advice. Its text already says "No Com port selected: go back to start and choose one", so a second line would only repeat it, and Advise does nothing for an empty text. That path keeps its messages and its outcome. The helpers use ISerialPort by name, so I include its header directly instead of relying on it arriving through upload_dialogue.h.

Tests should use a scripted port that never becomes active and pin down the advice for a port with a device, for one without a device while others have one, and for a list where none has. The first case deserves a check in both kinds of run, on NextStep and on the last history line, with "Com Port failed to open" still directly before it in a factory run. A device named COM3 should give plain "Com 3". The refusal without a chosen port should still add only its own line in a factory run. Any existing test that expects the factory failure text to be the very last history line would need a look, because the advice now follows it.

@@ -1,7 +1,9 @@
-// The port opening of both kinds of run (steps 5, 6, 9 and 10).
+// The port opening of both kinds of run (steps 5, 6, 9 and 10), and the advice that a port
+// which does not open leaves behind.
 #include <exception>
 #include <string>
 
+#include "components/serial_port.h"
 #include "sequencer/upload_dialogue.h"
 
 namespace {
@@ -13,6 +15,52 @@
     if (c < '0' || c > '9') return 0;
   }
   return std::stoi(text);
+}
+
+// A port as the advice names it: its number, and its device where that says more
+// ("Com 3 (/dev/ttyUSB0)", but "Com 3" for a device called COM3).
+std::string PortText(const ISerialPort& serial, int port) {
+  const std::string number = std::to_string(port);
+  const std::string device = serial.DeviceName(port);
+  std::string text = "Com " + number;
+  if (!device.empty() && device != "COM" + number) text += " (" + device + ")";
+  return text;
+}
+
+// The ports of the list that stand for a device on this computer, separated by commas;
+// empty when none does.
+std::string PortsWithDevice(const SequencerCore& core) {
+  std::string ports;
+  for (const std::string& item : core.W.List(Ctl::CommPortBox).items) {
+    const int port = PortNumber(item);
+    if (port == 0 || core.Serial1.DeviceName(port).empty()) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += PortText(core.Serial1, port);
+  }
+  return ports;
+}
+
+// What to do about the port that did not open. The other ports are named only when the
+// chosen one has no device: then it is the number that is wrong, or the adapter is missing.
+std::string PortFailureAdvice(const SequencerCore& core) {
+  const int port = core.Serial1.Port();
+  const std::string chosen = PortText(core.Serial1, port);
+  if (!core.Serial1.DeviceName(port).empty()) {
+    return "Close any other program that uses " + chosen +
+           ", or go back to start and choose another port";
+  }
+  const std::string noDevice = chosen + " stands for no device on this computer: ";
+  const std::string others = PortsWithDevice(core);
+  if (others.empty()) return noDevice + "connect the serial adapter, then go back to start";
+  return noDevice + "go back to start and choose from " + others;
+}
+
+// Ends a run whose port cannot be used and offers the way back to the start. `advice` is
+// empty where the run's own message already says what to do.
+void EndForPortFailure(SequencerCore& core, const std::string& advice) {
+  core.W.Show(Ctl::BtnBackToStart);
+  core.Advise(advice);  // before the end, so that whoever is told of it finds the next step
+  core.EndRun(RunOutcome::PortFailure);
 }
 
 }  // namespace
@@ -27,8 +75,7 @@
     const std::string text = "No Com port selected: go back to start and choose one";
     ShowRefusal(text);
     if (!s.MainUploadMode) w.HistAdd(text);
-    w.Show(Ctl::BtnBackToStart);
-    core_.EndRun(RunOutcome::PortFailure);
+    EndForPortFailure(core_, "");
     s.Step = kIdleStep;
     return;
   }
@@ -57,9 +104,8 @@
   w.Hide(Ctl::Label10);
   s.Step = kIdleStep;
   if (!open) {
-    // The help page for this screen tells the user to go back and choose another port.
-    w.Show(Ctl::BtnBackToStart);
-    core_.EndRun(RunOutcome::PortFailure);
+    // The help page for this screen, too, tells the user to go back and choose another port.
+    EndForPortFailure(core_, PortFailureAdvice(core_));
     return;
   }
   core_.SetPhase(RunPhase::ChoosingFile);
@@ -86,7 +132,6 @@
 void UploadDialogue::FactoryPortFailed() {
   core_.W.HistAdd("Com Port failed to open");
   // As after any failed factory run: a new one needs no restart of the program.
-  core_.W.Show(Ctl::BtnBackToStart);
-  core_.EndRun(RunOutcome::PortFailure);
+  EndForPortFailure(core_, PortFailureAdvice(core_));
   core_.S.Step = kIdleStep;
 }
